The ini file tests say little about what a write does to the rest of the file. ReplaceSection promises a single write of the file, but no test calls it. No test shows that a refused write to an existing file leaves its contents as they were, that untouched lines and comments survive a write, or that two objects on one path see each other's writes. These promises protect users' saved sets, so they should be pinned down. Please also cover damaged or wrongly sized struct values, a false boolean, non-ASCII text and copies of a section. Existing checks must stay.

HvIniFile keeps only a path and a few flags, and each operation reads or rewrites the file behind that path. The dangerous side is therefore writing: a mistake there costs the user lines that were already saved. The present tests mostly look at the value that was just written and say little about the rest of the file. The header makes several promises about writing that I want the tests to hold the class to.

The clearest gap is ReplaceSection. Its declaration says that the section's lines are replaced in a single write of the file. The fixture cannot check the second half of that promise, because its `disk` is a plain DiskFileSystem, which does the work and reports nothing about it. A test that compared only the resulting lines would also pass if the section were rebuilt key by key.

The means for a better test is already there, but it sits in the wrong place. FailingDisk overrides WriteAtomic and CreateUniqueFile, yet it is declared just before the stream copy test and is installed by that test through a second ScopedPort. I want this disk to be the fixture's own, so that any test can refuse writes or count them. With the port already installed by the fixture, the stream copy test only needs to set the two flags on `disk`.

Since the disk now counts as well as fails, the name FailingDisk no longer fits, and I call it WatchedDisk. Its `writes` counter goes up on each call of WriteAtomic, before the refusal is decided. Counting refused calls matters: when a test says that a refused operation changed nothing, it must also show that the operation reached the disk at all. Otherwise an operation that silently did nothing would pass.

WriteAtomic is the right point to count. In the FileSystem port it is the function that takes new contents for a file, and the portable profile reader is written over that port. I considered counting calls in a wrapper around ProfileFile instead, but that would count requests to the profile reader rather than writes of the file, and the promise is about the file. It would also need an override for every function of that interface, where the disk needs only a counter and the line that raises it.

Take a section Set that holds File1=a.dwg,0 and File2=b.dwg,1 and is replaced by three lines. With the present fixture, a rebuild through three separate WriteString calls and a true replacement both end with the same three lines, so nothing tells them apart. With the counter, the rebuild would give at least 3 and the replacement must give exactly 1. I measure the difference around one call with a small helper, so earlier writes in the same test do not disturb the number.

The replacement test needs more than the count. It replaces two lines with three, then three with one, because a leftover line shows up only when the new list is shorter. File3 must then read as its fallback. An empty list must leave no lines. The test looks the section up as `set` while the file says `Set`, and it expects three sections afterwards, which catches a duplicate created by a case-sensitive match. The sections on either side must keep their single lines.

For an empty list I check only that the section has no lines. Whether its header stays is probably settled by WriteSection, which leaves the header for an empty text, but the declaration of ReplaceSection does not say so itself. I would rather not pin an inference. For the same reason I make no claim about the return value of a copy or a rename whose write is refused.

The refusal test starts from known bytes, `[s]` with a=1 and b=2 and `[t]` with c=3, and turns writes off. WriteString and WriteBool must return false, including when WriteString removes a key by writing an empty string. WriteInt, ReplaceSection, ClearSection and DeleteSection return nothing, so there the counter shows that a write was attempted. Afterwards the file must equal the starting bytes exactly. Comparing bytes is stricter than reading values back, since a change of line endings or a new byte-order mark would also be a change. Finally writes are allowed again and one must succeed.

That test installs RecordingMessageBoxes although it checks no box. Use throws when a port has no adapter, and a refused stream copy does show a box, so a future decision to tell the user about other failures should not turn this test into an exception. It is about the file and not about messages.

Writes that succeed need a matching check. I begin with a hand-made file that has a comment at the top and another inside a second section, then change b from 2 to 9 in the first section. The lines must read a=1, b=9, c=3 in that order, and after b is written as an empty string the keys must be a and c. I look for the comments in the raw bytes rather than through GetLines, because whether a section listing includes comment lines is a separate question that still has to be checked. I do not compare the whole file there either, since I do not want to assert what happens to the line endings of a file that began with bare line feeds.

The struct format has a precise example in the round trip: the bytes 9, 8, 7, 6 are stored as 090807061E, where 1E is their sum, 30. Today the test covers the good read and the null size. With the new checks, asking for 3 bytes instead of 4 must fail, and so must 090807061F, whose checksum is one too high. The profile port says that the stored size and checksum must match exactly, so both follow from its contract. In the same test a boolean written as false is read back with true as the fallback, so a missing key could not pass for a correct result. I check the value and not its spelling in the file.

Three smaller promises complete the picture. Text outside ASCII is stored as UTF-8, so Menü must appear in a new file with its last letter as the bytes C3 BC. Two objects on one path must see each other's writes in both directions, which would break if anyone introduced a cache. A copy must leave its source alone, and clearing the source must leave the copy alone. While testing that, I also pin what the comment about clearing already says, namely that the cleared section remains in the list of names.

All of this stays within the test file and uses calls that HvIniFile and the test support already offer. The checks that exist now keep their expectations; only the disk behind them changes, and with both flags off WatchedDisk passes each call straight on to DiskFileSystem. The opening comment names FailingDisk, so it has to describe the new helper instead.

@@ -3,8 +3,9 @@
  * portable profile reader installed as ports. Reads go through the profile reader, so section and
  * key lookups ignore case and blanks around values are trimmed. Writes produce a UTF-8 file with a
  * byte-order mark and CRLF lines. Further tests cover the read limits and a file built from a
- * stream, which is copied to a temporary file removed at the end. FailingDisk makes the temporary
- * name or the write fail.
+ * stream, which is copied to a temporary file removed at the end. WatchedDisk counts the writes
+ * and can make the temporary name or the write fail, so the tests also check that replacing a
+ * section takes one write and that a refused write leaves the file as it was.
  */
 #include "foundation/ini_file.h"
 
@@ -24,10 +25,28 @@
 
 namespace {
 
+// The disk, counting the writes asked of it, and on request with no temporary name to be had or
+// with every write refused.
+struct WatchedDisk : DiskFileSystem {
+    // Makes CreateUniqueFile return an empty path.
+    bool noUniqueFile = false;
+    // Makes WriteAtomic fail.
+    bool refuseWrites = false;
+    // Calls of WriteAtomic, the refused ones included.
+    int writes = 0;
+    std::wstring CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix) override {
+        return noUniqueFile ? std::wstring() : DiskFileSystem::CreateUniqueFile(folder, prefix);
+    }
+    bool WriteAtomic(const std::wstring& path, const std::string& bytes) override {
+        ++writes;
+        return !refuseWrites && DiskFileSystem::WriteAtomic(path, bytes);
+    }
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
-    DiskFileSystem disk;
+    WatchedDisk disk;
     PortableProfileFile profile;
     ScopedPort<FileSystem> diskPort{disk};
     ScopedPort<ProfileFile> profilePort{profile};
@@ -40,6 +59,14 @@
         Lines names;
         ini.GetSectionNames(names);
         return names;
+    }
+    std::string FileBytes() const { return ReadBytes(scratch.Path() / "Company.worksets"); }
+    // How many writes `action` asks of the disk.
+    template <class Action>
+    int WritesDuring(Action action) {
+        const int before = disk.writes;
+        action();
+        return disk.writes - before;
     }
     Lines LinesOf(const wchar_t* section) {
         Lines lines;
@@ -107,9 +134,19 @@
     EXPECT_FALSE(ini.GetStruct(L"s", L"st", back, nullptr));
     // The struct line is the four bytes in hex followed by 1E, which equals their sum 9 + 8 + 7 +
     // 6 = 30. GetStruct needs a size, so a null size fails.
-    EXPECT_EQ(ReadBytes(scratch.Path() / "Company.worksets"),
+    EXPECT_EQ(FileBytes(),
               "\xEF\xBB\xBF[s]\r\nb=True\r\ni=-42\r\nd=0.125\r\nt=C:\\Jobs\\survey, 2009.dwg,1\r\n"
               "st=090807061E\r\n");
+
+    // A size other than the stored one fails, and so does a checksum that is one too high.
+    const unsigned fewer = 3;
+    EXPECT_FALSE(ini.GetStruct(L"s", L"st", back, &fewer));
+    ini.WriteString(L"s", L"st", L"090807061F");
+    EXPECT_FALSE(ini.GetStruct(L"s", L"st", back, &size));
+
+    // The fallback is true, so a missing key would not pass for a stored false.
+    EXPECT_TRUE(ini.WriteBool(L"s", L"b", false));
+    EXPECT_FALSE(ini.GetBool(L"s", L"b", true));
 }
 
 TEST_F(IniFileTest, EmptyStringsRemoveKeysOnlyWhenAsked) {
@@ -125,6 +162,30 @@
     Lines lines;
     keeping.GetLines(L"s", lines);
     EXPECT_EQ(lines, Lines{L"a="});
+}
+
+TEST_F(IniFileTest, WritesKeepTheLinesTheyDoNotTouch) {
+    scratch.Write(L"Company.worksets",
+                  "; kept by hand\n[s]\na=1\nb=2\nc=3\n[t]\n; about d\nd=4\n");
+    // A changed value stays at its place among the other lines.
+    EXPECT_TRUE(ini.WriteString(L"s", L"b", L"9"));
+    EXPECT_EQ(LinesOf(L"s"), (Lines{L"a=1", L"b=9", L"c=3"}));
+    // An empty string removes its own key and no other.
+    EXPECT_TRUE(ini.WriteString(L"s", L"b", L""));
+    Lines keys;
+    ini.GetKeys(L"s", keys);
+    EXPECT_EQ(keys, (Lines{L"a", L"c"}));
+
+    EXPECT_EQ(ini.GetString(L"t", L"d"), L"4");
+    const std::string bytes = FileBytes();
+    EXPECT_NE(bytes.find("; kept by hand"), std::string::npos);
+    EXPECT_NE(bytes.find("; about d"), std::string::npos);
+}
+
+TEST_F(IniFileTest, NonAsciiTextIsStoredAsUtf8) {
+    EXPECT_TRUE(ini.WriteString(L"s", L"t", L"Men\u00FC"));
+    EXPECT_EQ(ini.GetString(L"s", L"t"), L"Men\u00FC");
+    EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF[s]\r\nt=Men\xC3\xBC\r\n");
 }
 
 TEST_F(IniFileTest, SectionsAreEnsuredClearedCopiedRenamedAndDeleted) {
@@ -151,11 +212,52 @@
     EXPECT_EQ(SectionNames(), (Lines{L"Empty", L"Moved"}));
     EXPECT_EQ(LinesOf(L"Moved"), (Lines{L"File1=a.dwg,0", L"File2=b.dwg,1"}));
 
-    // Clearing empties the section without removing it; DeleteSection removes it.
+    // A copy leaves the section it came from as it was.
+    EXPECT_TRUE(ini.CopySection(L"Moved", L"Twin"));
+    EXPECT_EQ(LinesOf(L"Moved").size(), 2u);
+    EXPECT_EQ(LinesOf(L"Twin"), LinesOf(L"Moved"));
+
+    // Clearing empties the section without removing it, and its copy keeps its lines;
+    // DeleteSection removes a section.
     ini.ClearSection(L"Moved");
     EXPECT_TRUE(LinesOf(L"Moved").empty());
+    EXPECT_EQ(SectionNames(), (Lines{L"Empty", L"Moved", L"Twin"}));
+    EXPECT_EQ(LinesOf(L"Twin").size(), 2u);
+    ini.DeleteSection(L"Twin");
     ini.DeleteSection(L"Moved");
     EXPECT_EQ(SectionNames(), Lines{L"Empty"});
+}
+
+TEST_F(IniFileTest, ReplaceSectionSwapsTheLinesInOneWrite) {
+    scratch.Write(L"Company.worksets",
+                  "[x]\nk=1\n[Set]\nFile1=a.dwg,0\nFile2=b.dwg,1\n[y]\nk=2\n");
+    // "set" finds the existing "Set", so no further section appears.
+    const Lines longer{L"File1=c.dwg,1", L"File2=d.dwg,0", L"File3=e.dwg,1"};
+    EXPECT_EQ(WritesDuring([&] { ini.ReplaceSection(L"set", longer); }), 1);
+    EXPECT_EQ(LinesOf(L"Set"), longer);
+    EXPECT_EQ(SectionNames().size(), 3u);
+
+    // Nothing of the longer list outlives a shorter one.
+    const Lines shorter{L"File1=f.dwg,0"};
+    EXPECT_EQ(WritesDuring([&] { ini.ReplaceSection(L"Set", shorter); }), 1);
+    EXPECT_EQ(LinesOf(L"Set"), shorter);
+    EXPECT_EQ(ini.GetString(L"Set", L"File3", L"gone"), L"gone");
+    ini.ReplaceSection(L"Set", Lines{});
+    EXPECT_TRUE(LinesOf(L"Set").empty());
+
+    // The sections on either side keep their lines.
+    EXPECT_EQ(LinesOf(L"x"), Lines{L"k=1"});
+    EXPECT_EQ(LinesOf(L"y"), Lines{L"k=2"});
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOnePathSeeEachOthersWrites) {
+    HvIniFile other(path, true);
+    ini.WriteString(L"s", L"a", L"1");
+    EXPECT_EQ(other.GetString(L"s", L"a"), L"1");
+    other.WriteString(L"s", L"a", L"2");
+    EXPECT_EQ(ini.GetString(L"s", L"a"), L"2");
+    other.DeleteSection(L"s");
+    EXPECT_TRUE(SectionNames().empty());
 }
 
 TEST_F(IniFileTest, SectionMapDropsWhatFollowsASecondEquals) {
@@ -201,32 +303,12 @@
     EXPECT_GT(copied, HvIniFile::kCopyLimit - 20);
 }
 
-namespace {
-
-// The disk, but with no temporary name to be had, or with every write refused.
-struct FailingDisk : DiskFileSystem {
-    // Makes CreateUniqueFile return an empty path.
-    bool noUniqueFile = false;
-    // Makes WriteAtomic fail.
-    bool refuseWrites = false;
-    std::wstring CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix) override {
-        return noUniqueFile ? std::wstring() : DiskFileSystem::CreateUniqueFile(folder, prefix);
-    }
-    bool WriteAtomic(const std::wstring& path, const std::string& bytes) override {
-        return !refuseWrites && DiskFileSystem::WriteAtomic(path, bytes);
-    }
-};
-
-}  // namespace
-
 // A file that can't be opened is an empty temporary copy, quietly; a write that fails is told,
 // and leaves its file behind as no temporary copy.
 TEST_F(IniFileTest, StreamCopyFailuresEitherPassQuietlyOrAreToldAndLeaveTheFile) {
     RecordingMessageBoxes boxes;
     ScopedPort<MessageBoxes> boxPort(boxes);
-    FailingDisk failing;
-    failing.noUniqueFile = true;
-    ScopedPort<FileSystem> failingPort(failing);
+    disk.noUniqueFile = true;
     std::wistringstream reply(L"[Update]\nVersion=2.0.5\n");
     {
         // With no temporary name to be had, the file has no path: it is marked temporary, reads
@@ -238,8 +320,8 @@
     }
     EXPECT_TRUE(boxes.shown.empty());
 
-    failing.noUniqueFile = false;
-    failing.refuseWrites = true;
+    disk.noUniqueFile = false;
+    disk.refuseWrites = true;
     // Clears the end-of-stream state and rewinds so that the second file reads the reply from the
     // start.
     reply.clear();
@@ -259,6 +341,29 @@
     fs::remove(DiskPath(left));
 }
 
+TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
+    // Only the file matters here; a box, if one were shown, would be answered.
+    RecordingMessageBoxes boxes;
+    ScopedPort<MessageBoxes> boxPort(boxes);
+    const std::string before = "[s]\na=1\nb=2\n[t]\nc=3\n";
+    scratch.Write(L"Company.worksets", before);
+
+    disk.refuseWrites = true;
+    EXPECT_FALSE(ini.WriteString(L"s", L"a", L"9"));
+    EXPECT_FALSE(ini.WriteString(L"s", L"a", L""));
+    EXPECT_FALSE(ini.WriteBool(L"s", L"a", true));
+    // These return nothing, so the count shows that each did reach the disk.
+    EXPECT_GE(WritesDuring([&] { ini.WriteInt(L"s", L"a", 9); }), 1);
+    EXPECT_GE(WritesDuring([&] { ini.ReplaceSection(L"s", Lines{L"z=0"}); }), 1);
+    EXPECT_GE(WritesDuring([&] { ini.ClearSection(L"s"); }), 1);
+    EXPECT_GE(WritesDuring([&] { ini.DeleteSection(L"t"); }), 1);
+    EXPECT_EQ(FileBytes(), before);
+
+    disk.refuseWrites = false;
+    EXPECT_TRUE(ini.WriteString(L"s", L"a", L"9"));
+    EXPECT_EQ(ini.GetString(L"s", L"a"), L"9");
+}
+
 TEST_F(IniFileTest, StreamCopyIsATemporaryFileRemovedAtTheEnd) {
     std::wstring tempPath;
     {
